Reading the setup status always makes the full answer, offered defaults included, even when a client only wants to know whether setup is still required. Let GET requests with only=required in the query get just that member, without waiting for the settings or driver. Other requests keep today's answer.

The handler `setup_status` takes the request without a name and never looks at it. Every call awaits `setup_status_of` and sends the whole record through `to_json`. The comment at the top says what that involves: a copy of the settings shown to the owner, and in some cases a question to the driver about a pending restart. A client that only checks whether setup is still required pays for all of this and throws most of it away.

The setup check itself is cheap. `is_setup_required` is a plain call that returns a `bool`, and the code that completes setup and the code that edits it already use it on its own as a guard. I can therefore answer the short form from that function before the first `co_await` in the handler. Filling the full record and dropping members afterwards would give the same body but keep the waits, which are the real cost. A general list of member names would need a rule for each member about what it waits for, and that is too much for this need. I keep the option in the query, so the signature and the existing callers of `setup_status_of` are unaffected.

While setup is required, a query of `only=required` currently gives the full document. With the new branch it gives a 200 with `{"required":true}`, and `{"required":false}` once setup is done. A query of `x=1&only=required` gives the same short body, because each parameter between `&` signs is compared separately. An empty query, `only=required2` or `only=editable` matches nothing and still gets the full document. I compare the raw text without percent-decoding, which is enough for a fixed ASCII word. The function that does this needs `std::string_view`, so I include its header directly.

The opening comment says that the handler awaits `setup_status_of`, which no longer holds for the short form, so it needs a sentence about the exception. A test should pin down the exact short body in both setup states, the match when another parameter comes first, and the full document for an unknown value of `only`. It would also be worth checking that the short form answers while the driver's lock is held, since avoiding that wait is the point of the option.

@@ -3,10 +3,12 @@
  * fills a plain struct, and to_json turns that into the body of a 200. The setup check comes first
  * because the rest hangs on it: it decides which user name is offered and whether the driver is
  * asked about a pending restart. The offered defaults are read from one copy of the settings shown
- * to the owner, so they agree with each other.
+ * to the owner, so they agree with each other. A request with only=required in its query gets the
+ * setup check alone, which waits for neither the settings nor the driver.
  */
 #include "web/setup/status.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "driver/access.hpp"
@@ -89,7 +91,26 @@
   co_return out;
 }
 
-boost::asio::awaitable<http::Response> setup_status(AppState state, const http::Request&) {
+namespace {
+
+// Whether one of the query's parameters is exactly "only=required".
+bool asks_required_only(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "only=required") return true;
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+boost::asio::awaitable<http::Response> setup_status(AppState state, const http::Request& req) {
+  if (asks_required_only(req.query())) {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    doc["required"] = is_setup_required(state);
+    co_return http::json_status_response(200, doc);
+  }
   const SetupStatusResponse status = co_await setup_status_of(state);
   co_return http::json_status_response(200, status.to_json());
 }
